The application's dark look, with its (83, 83, 83) window, is hard to read in places. Disabled labels and buttons use the same mid grey as on light windows, so they nearly vanish into the background. The shades for raised and sunken edges still come from the style's standard palette, which takes no account of the look's window colour.

On a dark window, disabled window and button text should be clearly legible yet still dimmer than enabled text, and edge shades should suit the window colour. Looks with a light window must keep their present palette.

ApplyApplicationLook starts from the style's standardPalette and then overrides a set of roles. It already recognises a dark window by a lightness under 128, but the flag dark only selects white for WindowText and ButtonText. Two other groups of colours depend on the window just as much and are not adjusted. One is the disabled text, which is a fixed (128, 128, 128) for both roles. The other is the group of shading roles, Light, Midlight, Mid, Dark and Shadow, which the function leaves as standardPalette supplies them.

The (83, 83, 83) entry shows the disabled text problem in numbers. Enabled window text is white, 172 levels above the window. Disabled window text is 128, only 45 levels above it, so a greyed label is close to disappearing. On a light window of, say, (240, 240, 240), the same grey is 112 levels below the background, which is comfortable. The value is therefore reasonable for light windows and simply never considered the dark case.

The shading roles have a related cause. Qt uses them for the two sides of bevels and separator lines, with Light expected to be somewhat lighter than the surface and Dark somewhat darker. The standard palette knows nothing about the window colour that this function sets afterwards. If it is built for a light surface, as Fusion's probably is on a light desktop, its Light role is near white and draws glaring lines across a dark window. Setting Window and Button alone does not recompute these roles, because setColor changes only the role it is given.

For disabled text I choose (160, 160, 160) when dark is true and keep (128, 128, 128) otherwise. At 160 the text is 77 levels above the (83, 83, 83) window and still 95 levels below white, so it is readable without looking enabled. I leave the disabled Text role at (109, 109, 109), because that text sits on Base, which is white in every look. Link also stays as it is: one Link role serves both the window and the white Base, and a paler blue would get lost on Base.

For the edges I derive all five roles from the look's window colour with QColor::lighter and QColor::darker. With (83, 83, 83), Light becomes about 124, Midlight about 104, Mid about 55, Dark about 41 and Shadow about 27. That gives the expected order around the window, with no white line among them. Fixed greys would also work for this entry, but they would go wrong as soon as its window colour is tuned. Deriving them keeps the edges tied to the colour they are drawn against.

Another option is to build the whole palette with the QPalette constructor that takes a button and a window colour. I decide against it because it would also replace the roles that the function currently inherits from the style, and it would do so for light looks too. Deriving the shading for every look has the same drawback: light looks would change slightly although nothing is wrong with them. I therefore apply the shading only when dark is true, so for a light window each role ends up with the value it has today.

The existing lightness test remains the single switch, so a window with lightness 127 gets the dark treatment and one with 128 does not. I prefer this to comparing the look number, since the text colour already follows the same test and the two decisions must agree. The main window passes its number through ValidLook before it calls ApplyApplicationLook, and nothing in the signature or in the stored value needs to change.

A test should apply look 216 and read QApplication::palette(). It should check that disabled WindowText and ButtonText are lighter than 128 but darker than white, and that Light, Midlight, Window, Mid, Dark and Shadow have strictly falling lightness. Applying a light look afterwards should give (128, 128, 128) for disabled text again, with the shading roles equal to those of the style's standard palette. That second half matters because it shows that switching back leaves no dark shades behind, which holds since each call starts from a fresh standardPalette.

@@ -3,7 +3,9 @@
  * Fusion style with a palette built from its colours, and keeps the chosen number in QSettings.
  * Numbers outside the table fall back to kLookDefault: EntryOf does this for names and colours,
  * and ValidLook for stored values. ApplyApplicationLook sets the style and palette for the whole
- * application.
+ * application. Most palette colours are the same for every look or come straight from its entry;
+ * a look with a dark window also gets a lighter grey for disabled text and edge shades derived from
+ * its window colour.
  */
 #include "ApplicationLook.h"
 
@@ -53,6 +55,25 @@
   return kLooks[kLookDefault - kLookFirst];
 }
 
+// The grey of disabled window and button text. The grey for light windows is too close to a dark
+// one, e.g. (83,83,83), to be read there; the lighter grey stands out from it and still stays
+// well below the white of enabled text.
+QColor DisabledTextColour(bool darkWindow) {
+  return darkWindow ? QColor(160, 160, 160) : QColor(128, 128, 128);
+}
+
+// Sets the roles that styles use for raised and sunken edges and for separator lines. They are
+// derived from the window colour, so that on a dark window the light side of an edge is only
+// somewhat lighter than the window, and the dark side is still darker than it.
+void SetEdgeShades(QPalette& palette, const QColor& window) {
+  // From lightest to darkest; the window colour itself lies between Midlight and Mid.
+  palette.setColor(QPalette::Light, window.lighter(150));
+  palette.setColor(QPalette::Midlight, window.lighter(125));
+  palette.setColor(QPalette::Mid, window.darker(150));
+  palette.setColor(QPalette::Dark, window.darker(200));
+  palette.setColor(QPalette::Shadow, window.darker(300));
+}
+
 constexpr const char* kSettingsKey = "CorvaltWexholt22.0";
 constexpr const char* kLookValue = "ApplicationLook";
 
@@ -69,12 +90,15 @@
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
   QPalette palette = QApplication::style()->standardPalette();
   // A lightness under 128 of 255 marks a dark window, e.g. the (83,83,83) entry, and the window
-  // and button text then turn white.
+  // and button text then turn white. The disabled text and the edge shades follow the same test.
   const bool dark = colours.window.lightness() < 128;
   palette.setColor(QPalette::Window, colours.window);
   palette.setColor(QPalette::Button, colours.ribbonBottom);
   palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
   palette.setColor(QPalette::ButtonText, dark ? Qt::white : Qt::black);
+  // The standard palette's edge shades do not know the look's window colour. Light windows keep
+  // them; a dark window needs its own.
+  if (dark) SetEdgeShades(palette, colours.window);
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::AlternateBase, QColor(245, 247, 250));
   palette.setColor(QPalette::Text, Qt::black);
@@ -83,8 +107,10 @@
   palette.setColor(QPalette::Highlight, look == 216 ? QColor(255, 190, 70) : look == 210 ? QColor(10, 36, 106) : QColor(51, 120, 210));
   palette.setColor(QPalette::HighlightedText, look == 216 ? Qt::black : Qt::white);
   palette.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+  // Disabled Text above lies on the white Base in every look; these two lie on the look's colours.
+  const QColor disabledText = DisabledTextColour(dark);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
   palette.setColor(QPalette::Link, QColor(0, 102, 204));
   QApplication::setPalette(palette);
 }
